The curve editor tests mostly play a whole mouse gesture and look at the curve after the button is released. A fault that shows only while the button is down can therefore pass. The test about handles cropped on the way never sees a cropped handle. Drags of the middle point, of the handles and of a keyed column point should be checked step by step while they are held, including edit counts. Also cover handing over a curve in mid-drag, both when the drag ends and when a handle drag continues in a rebuilt curve. Existing checks stay.

The editor redraws and reports an edit on each drag event that changes the curve, so what the user sees is the curve while the button is down. The tests I am changing mostly go through drag_curve_points, which sends the press, all the drag events and the release in one call. By the time an expectation runs, the gesture is over and only the last step has left a trace. Everything before it is covered by a total edit count at best.

The clearest case is HandlesCroppedOnTheWayComeBackWhenThePointMovesAwayAgain. It drags the middle point from (0.5, 0.5) to (0.95, 0.5), then to (1.2, 0.5), then back to (0.5, 0.5), and compares the final shape with the shape before. An editor that simply carried the handles along without cropping them would also end with the starting shape. So this test, taken alone, does not establish the first half of its own name.

With the numbers written out, the gap is easy to see. At the first step the outgoing handle would reach time 1.2 and has to be cropped to (1, 0.5), while the last point's incoming handle has to move from (0.75, 1) to (0.95, 1). The present lines check neither. The new lines expect exactly those two places, and also the incoming handle at (0.7, 0.5), before the next drag event is sent.

The second step of the same drag holds the point at (1, 0.5), so the last segment has no width. The editor's contract says that such a segment keeps its handles and that each step starts again from the points as they were at the press. The last point's incoming handle should therefore be back at (0.75, 1), not at the 0.95 of the previous step. That is a sharp check on the restart rule, and it can only be made in mid-drag.

To look inside a gesture I need its parts. I add press, drag_to and release to the fixture, each building one KRVMouseEvent from a place in curve coordinates, in the same way as the tests that already send events by hand. Extending drag_curve_points with a per-step callback would be the other route, but that helper is in a shared header, and a callback would make the expectations harder to read than plain statements between two steps.

Some facts hold after every step, so I collect them in expect_held: the dragged control point and part, its selection, finite values in the curve, and the number of edits so far. Passing the expected count each time turns the total into a per-step check. With only a total, two callbacks on one step and none on another would go unnoticed. I leave the check that handles lie within their segments to the callers, because that function is defined after the fixture class.

In the first drag test the four targets already have simple expected values. The incoming handle is always 0.25 before the point, the outgoing one is 0.25 after it but no later than 1, and the next point's handle stays at 0.75 until the point passes that time. At (0.7, 0.6) this gives 0.45, 0.95 and 0.75, and at (0.8, 0.6) it gives 0.55, 1 and 0.8. The existing expectations after the release stay as they are. The std::min and std::max calls need the algorithm header.

The test for stopping at a neighbour now holds the button after its present checks. Moving the mouse from 1.4 on to 1.8 leaves the point at time 1 with the same height, so nothing changes and the edit count must stay at 1. The editor documents its callback as running, among drag events, only for one that changed the curve. Returning to (0.5, 0.5) must then restore the shape on both sides, with a count of 2. The left side, where the mouse goes to -0.3 and -0.6, gets the same treatment.

The restart rule applies to every part that can be grabbed, so I want one test that states it directly. A wandering drag visits five targets, some of them outside the square, and after each one the curve is compared with a second curve on which a second editor made a single direct drag to the same target. If any state leaks from one step into the next, the two shapes differ. This needs no hand-computed coordinates, and it covers the middle point and the four handles that shape a segment.

I choose those targets with some care. None of them puts a handle exactly on its own point, where the direction of the opposite handle would be undefined. For each grabbed part, consecutive targets also lead to different held positions, so each step is a real edit and the count can be exact. For example, the first point's outgoing handle goes to (0, 0.3) for the mouse at (-0.2, 0.3), and is shortened along its line to time 0.5 for the mouse at (1.5, 0.8).

The height limit deserves a way back too. After the mouse at 1.6 has left the middle point at height 1, a step to 0.9 should put the point at (0.5, 0.9) and its incoming handle at (0.25, 0.9). If the excess of 0.6 above the square were remembered anywhere, one of these would be wrong. The drags on the two end points stay untouched and still expect no edit.

For a curve handed over in mid-drag, the present test checks that the new two-point curve keeps its shape, but not that the editor has let go or that the old curve is left alone, although its comment names the old curve. I add both checks. I also add a handle drag that goes on in a rebuilt curve with the same number of points, because a handle has its own part to carry over. I do not check there whether a crop made before the exchange is undone after it, because the contract says that the drag goes on from where the part is in the new curve.

The keyed column point currently gets one target, at time 0.6. I let the mouse stray to 0.9 and 0.3 first, with a height of -0.4 on the way, and expect time 0.75 and the same key pointer at every step. The gesture ends at (0.6, 1.2) as before, so the later parts of that test start from the same curve. The unkeyed point now shows its move to 0.6 before it is stopped at 0.75.

All expected values come from the existing checks or from the editor's documented behaviour, and none of them needs a change outside the tests. Coordinates go through the plot mapping and back, so I compare them with the existing tolerance of 1e-9. Whole shapes go through is_same_shape, which allows 1e-12. That should be enough, because a step and its direct counterpart probably do the same arithmetic from the same saved points.

@@ -1,9 +1,10 @@
 // Selecting and dragging control points and handles in the curve editor,
-// with time kept running forwards, and the two switches of the parameter
-// graph.
+// with time kept running forwards at the steps of a drag as well as at its
+// end, and the two switches of the parameter graph.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,29 @@
     // Refers to the live control point, so a value needed for comparison after a drag has to be
     // copied first.
     const FairingCP& cp(int i) const { return *curve.inq_control_point(i); }
+    // One gesture in its parts, for tests that look at the curve while the button is still down.
+    // Places are in curve coordinates, as for drag_curve_points.
+    void press(const Vector2& at) {
+        KRVMouseEvent event(KRVMouseEvent::MouseDown, editor.canvas_to_screen(at));
+        editor.mouse_down(&event);
+    }
+    void drag_to(const Vector2& to) {
+        KRVMouseEvent event(KRVMouseEvent::MouseDragged, editor.canvas_to_screen(to));
+        editor.mouse_dragged(&event);
+    }
+    void release(const Vector2& at) {
+        KRVMouseEvent event(KRVMouseEvent::MouseUp, editor.canvas_to_screen(at));
+        editor.mouse_up(&event);
+    }
+    // What holds after a step with the button still down: the editor has hold of the part that was
+    // pressed, and the steps so far have made this many edits.
+    void expect_held(int index, FairingEditor_PBC::Part part, int edits_so_far) {
+        EXPECT_EQ(editor.inq_dragged_cp(), curve.inq_control_point(index));
+        EXPECT_EQ(editor.inq_dragged_part(), part);
+        EXPECT_TRUE(cp(index).is_selected());
+        EXPECT_EQ(edits, edits_so_far);
+        EXPECT_TRUE(all_finite(curve));
+    }
 
     // The points are (0, 0), (0.5, 0.5) and (1, 1). The handles reach 0.25 in time to each side at
     // their point's height, so the curve is flat at all three.
@@ -96,10 +120,29 @@
 }  // namespace
 
 TEST_F(EditorFixture, DraggingAPointMovesItWithItsHandlesAndCallsBackOncePerStep) {
-    // Four mouse steps, so four edits. Moving by (0.3, 0.1) in all takes the incoming handle from
-    // (0.25, 0.5) to (0.55, 0.6).
-    drag_curve_points(editor, Vector2(0.5, 0.5),
-                      {{0.55, 0.5}, {0.6, 0.55}, {0.7, 0.6}, {0.8, 0.6}});
+    // Four mouse steps, so four edits, each made before the next step comes. Moving by (0.3, 0.1)
+    // in all takes the incoming handle from (0.25, 0.5) to (0.55, 0.6).
+    const Vector2 steps[] = {{0.55, 0.5}, {0.6, 0.55}, {0.7, 0.6}, {0.8, 0.6}};
+    press(Vector2(0.5, 0.5));
+    EXPECT_EQ(edits, 0);
+    int done = 0;
+    for (const Vector2& to : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << done + 1);
+        drag_to(to);
+        expect_held(1, FairingEditor_PBC::PointPart, ++done);
+        expect_near_editor_drag(cp(1).inq_position(), to, "point on the way");
+        expect_near_editor_drag(cp(1).inq_first_handle(), to - Vector2(0.25, 0),
+                                "incoming handle on the way");
+        // The outgoing handle fits until it reaches time 1, the next point's handle until the
+        // point passes 0.75.
+        expect_near_editor_drag(cp(1).inq_second_handle(),
+                                Vector2(std::min(to.x + 0.25, 1.0), to.y),
+                                "outgoing handle on the way");
+        expect_near_editor_drag(cp(2).inq_first_handle(), Vector2(std::max(0.75, to.x), 1),
+                                "next point's handle on the way");
+        expect_handles_within_segments(curve);
+    }
+    release(steps[3]);
     EXPECT_EQ(edits, 4);
     expect_near_editor_drag(cp(1).inq_position(), Vector2(0.8, 0.6), "point");
     expect_near_editor_drag(cp(1).inq_first_handle(), Vector2(0.55, 0.6), "its incoming handle");
@@ -132,7 +175,8 @@
         use(preset(FairingShapes::SlowoutFlatSlowin));
         const Fairing before = curve;
         edits = 0;
-        drag_curve_points(editor, Vector2(0.5, 0.5), {c.to});
+        press(Vector2(0.5, 0.5));
+        drag_to(c.to);
         EXPECT_EQ(edits, 1);
         expect_near_editor_drag(cp(1).inq_position(), c.expect, "stopped at the neighbour");
         // The point now shares its neighbour's time, and scaling handles by a width of zero could
@@ -150,15 +194,42 @@
             EXPECT_TRUE(std::isfinite(curve.get_height_double(t))) << t;
         }
         expect_handles_within_segments(curve);
+        // Twice as far out the point is held at the same place. That step changes nothing, so it
+        // is not an edit.
+        drag_to(c.to + (c.to - c.expect));
+        expect_near_editor_drag(cp(1).inq_position(), c.expect, "still at the neighbour");
+        expect_held(1, FairingEditor_PBC::PointPart, 1);
+        // Back where it began, the segment has its width and its handles again.
+        drag_to(Vector2(0.5, 0.5));
+        expect_held(1, FairingEditor_PBC::PointPart, 2);
+        EXPECT_TRUE(curve.is_same_shape(&before));
+        release(Vector2(0.5, 0.5));
     }
 }
 
 TEST_F(EditorFixture, HandlesCroppedOnTheWayComeBackWhenThePointMovesAwayAgain) {
     const Fairing before = curve;
-    // At 0.95 the outgoing handle would be at 1.2 and is cropped to 1. Getting the old shape back
-    // needs each step worked out from the handles as they were at the press, not from those
+    press(Vector2(0.5, 0.5));
+    // At 0.95 the outgoing handle would be at 1.2 and is cropped to 1, and the next point's handle
+    // at 0.75 is pushed up to 0.95. Seen here, so that the way back has something to restore.
+    drag_to(Vector2(0.95, 0.5));
+    expect_held(1, FairingEditor_PBC::PointPart, 1);
+    expect_near_editor_drag(cp(1).inq_first_handle(), Vector2(0.7, 0.5), "incoming handle");
+    expect_near_editor_drag(cp(1).inq_second_handle(), Vector2(1, 0.5), "cropped handle");
+    expect_near_editor_drag(cp(2).inq_first_handle(), Vector2(0.95, 1), "next point's, cropped");
+    expect_handles_within_segments(curve);
+    // Now the last segment has no width and keeps the handle it had at the press, not the one
     // cropped a step before.
-    drag_curve_points(editor, Vector2(0.5, 0.5), {{0.95, 0.5}, {1.2, 0.5}, {0.5, 0.5}});
+    drag_to(Vector2(1.2, 0.5));
+    expect_held(1, FairingEditor_PBC::PointPart, 2);
+    expect_near_editor_drag(cp(1).inq_position(), Vector2(1, 0.5), "stopped point");
+    expect_near_editor_drag(cp(1).inq_first_handle(), Vector2(0.75, 0.5), "its incoming handle");
+    expect_near_editor_drag(cp(2).inq_first_handle(), Vector2(0.75, 1), "next point's, as before");
+    // Getting the old shape back needs each step worked out from the handles as they were at the
+    // press.
+    drag_to(Vector2(0.5, 0.5));
+    EXPECT_TRUE(curve.is_same_shape(&before));
+    release(Vector2(0.5, 0.5));
     EXPECT_TRUE(curve.is_same_shape(&before));
     EXPECT_EQ(edits, 3);
 }
@@ -222,6 +293,52 @@
     }
 }
 
+TEST_F(EditorFixture, EachStepOfAWanderingDragGivesWhatADirectDragWouldGive) {
+    struct Case {
+        const char* name;
+        Vector2 from;  // a point or handle of the "Slowout flat Slowin" curve
+        int point;
+        FairingEditor_PBC::Part part;
+    };
+    const Case cases[] = {
+        {"middle point", {0.5, 0.5}, 1, FairingEditor_PBC::PointPart},
+        {"first point's outgoing handle", {0.25, 0}, 0, FairingEditor_PBC::SecondHandlePart},
+        {"middle point's incoming handle", {0.25, 0.5}, 1, FairingEditor_PBC::FirstHandlePart},
+        {"middle point's outgoing handle", {0.75, 0.5}, 1, FairingEditor_PBC::SecondHandlePart},
+        {"last point's incoming handle", {0.75, 1}, 2, FairingEditor_PBC::FirstHandlePart},
+    };
+    // Out on both sides of the square and back in. No target leaves a handle on its own point, and
+    // no two in a row are held at the same place, so each step is an edit.
+    const Vector2 path[] = {{-0.2, 0.3}, {1.5, 0.8}, {0.7, 0.2}, {0.3, 0.9}, {0.6, 0.65}};
+    // A second editor makes one drag straight to each target, on a fresh curve every time.
+    Fairing straight = preset(FairingShapes::SlowoutFlatSlowin);
+    FairingEditor_PBC direct;
+    int direct_edits = 0;
+    direct.resized(Vector2(224, 224));
+    direct.set_edit_callback([&direct_edits] { ++direct_edits; });
+    for (const Case& c : cases) {
+        use(preset(FairingShapes::SlowoutFlatSlowin));
+        edits = 0;
+        press(c.from);
+        int done = 0;
+        for (const Vector2& to : path) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << done + 1);
+            drag_to(to);
+            expect_held(c.point, c.part, ++done);
+            expect_handles_within_segments(curve);
+            straight = preset(FairingShapes::SlowoutFlatSlowin);
+            direct.set_current_fairing(&straight);
+            direct_edits = 0;
+            drag_curve_points(direct, c.from, {to});
+            EXPECT_EQ(direct_edits, 1);
+            // Anything kept from an earlier step would show as a difference here.
+            EXPECT_TRUE(curve.is_same_shape(&straight));
+        }
+        release(path[4]);
+        EXPECT_EQ(editor.inq_dragged_cp(), nullptr) << c.name;
+    }
+}
+
 TEST_F(EditorFixture, AnEaseCurvesEndsStayAndHeightsAreHeldToTheSquare) {
     const Fairing before = curve;
     drag_curve_points(editor, Vector2(0, 0), {{0.2, 0.3}});
@@ -229,11 +346,18 @@
     EXPECT_TRUE(curve.is_same_shape(&before));
     // A drag on an end of an ease curve must not even report an edit.
     EXPECT_EQ(edits, 0);
-    drag_curve_points(editor, Vector2(0.5, 0.5), {{0.5, 1.6}});
+    press(Vector2(0.5, 0.5));
+    drag_to(Vector2(0.5, 1.6));
     expect_near_editor_drag(cp(1).inq_position(), Vector2(0.5, 1), "held at height 1");
     // The handle started at 0.5 and rises by the 0.5 the point really moved, to 1. Following the
     // mouse's full 1.1 would take it to 1.6.
     EXPECT_LE(cp(1).inq_first_handle().y, 1);
+    // Back inside the square the mouse is followed at once; the 0.6 it was above is forgotten.
+    drag_to(Vector2(0.5, 0.9));
+    expect_near_editor_drag(cp(1).inq_position(), Vector2(0.5, 0.9), "back in the square");
+    expect_near_editor_drag(cp(1).inq_first_handle(), Vector2(0.25, 0.9), "its incoming handle");
+    expect_held(1, FairingEditor_PBC::PointPart, 2);
+    release(Vector2(0.5, 0.9));
 }
 
 TEST_F(EditorFixture, PressesSelectPointsAndHandlesOwnersAndEmptyPlacesClearTheSelection) {
@@ -275,15 +399,17 @@
 }
 
 TEST_F(EditorFixture, ACurveReplacedDuringADragEndsTheDrag) {
-    KRVMouseEvent down(KRVMouseEvent::MouseDown, editor.canvas_to_screen(Vector2(0.5, 0.5)));
-    editor.mouse_down(&down);
+    const Fairing before = curve;
+    press(Vector2(0.5, 0.5));
     Fairing other = preset(FairingShapes::Linear);
     // The new curve arrives between press and drag. The drag must neither go on in it nor reach
     // back to the old one.
     editor.set_current_fairing(&other);
-    KRVMouseEvent drag(KRVMouseEvent::MouseDragged, editor.canvas_to_screen(Vector2(0.6, 0.6)));
-    editor.mouse_dragged(&drag);
+    EXPECT_EQ(editor.inq_dragged_cp(), nullptr);
+    EXPECT_EQ(editor.inq_dragged_part(), FairingEditor_PBC::NoPart);
+    drag_to(Vector2(0.6, 0.6));
     EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(curve.is_same_shape(&before));
     Fairing linear = preset(FairingShapes::Linear);
     EXPECT_TRUE(other.is_same_shape(&linear));
 }
@@ -314,6 +440,28 @@
     editor.mouse_up(&second);
 }
 
+TEST_F(EditorFixture, AHandleDragGoesOnInARebuiltCurveAndLeavesTheOldOneAlone) {
+    press(Vector2(0.25, 0.5));
+    drag_to(Vector2(0.3, 0.6));
+    expect_held(1, FairingEditor_PBC::FirstHandlePart, 1);
+    const Fairing left = curve;
+    Fairing rebuilt = curve;
+    editor.set_current_fairing(&rebuilt);
+    drag_to(Vector2(0.35, 0.4));
+    EXPECT_EQ(edits, 2);
+    // The same handle of the same point, now in the new curve.
+    EXPECT_EQ(editor.inq_dragged_cp(), rebuilt.inq_control_point(1));
+    EXPECT_EQ(editor.inq_dragged_part(), FairingEditor_PBC::FirstHandlePart);
+    expect_near_editor_drag(rebuilt.inq_control_point(1)->inq_first_handle(), Vector2(0.35, 0.4),
+                            "handle of the rebuilt curve");
+    expect_near_editor_drag(rebuilt.inq_control_point(1)->inq_position(), Vector2(0.5, 0.5),
+                            "its point");
+    expect_handles_within_segments(rebuilt);
+    EXPECT_TRUE(curve.is_same_shape(&left));
+    release(Vector2(0.35, 0.4));
+    EXPECT_EQ(editor.inq_dragged_part(), FairingEditor_PBC::NoPart);
+}
+
 TEST_F(EditorFixture, ParameterGraphSwitchesLetHeightsLeaveTheSquareAndEveryPointMove) {
     struct Case {
         bool free_heights;
@@ -360,13 +508,26 @@
     // that address.
     KRVObject* key = reinterpret_cast<KRVObject*>(&edits);  // any distinct address
     curve.inq_control_point(3)->set_key_cell(key);
-    drag_curve_points(editor, Vector2(0.75, 0.9), {{0.6, 1.2}});
-    // The mouse asked for time 0.6, but a keyed point keeps 0.75 and takes the height alone.
-    expect_near_editor_drag(cp(3).inq_position(), Vector2(0.75, 1.2), "keyed point");
-    EXPECT_EQ(cp(3).inq_key_cell(), key);
+    // The mouse strays to both sides of the key's time, but a keyed point keeps 0.75 and takes the
+    // height alone, on the way as well as at the end.
+    press(Vector2(0.75, 0.9));
+    int done = 0;
+    for (const Vector2& to : {Vector2(0.9, 0.5), Vector2(0.3, -0.4), Vector2(0.6, 1.2)}) {
+        SCOPED_TRACE(testing::Message() << "step " << done + 1);
+        drag_to(to);
+        expect_held(3, FairingEditor_PBC::PointPart, ++done);
+        expect_near_editor_drag(cp(3).inq_position(), Vector2(0.75, to.y), "keyed point");
+        EXPECT_EQ(cp(3).inq_key_cell(), key);
+    }
+    release(Vector2(0.6, 1.2));
     // Without a key the point moves in time too, up to its neighbour.
-    drag_curve_points(editor, Vector2(0.5, 0.6), {{0.9, 0.6}});
+    press(Vector2(0.5, 0.6));
+    drag_to(Vector2(0.6, 0.6));
+    expect_near_editor_drag(cp(2).inq_position(), Vector2(0.6, 0.6), "unkeyed point on the way");
+    drag_to(Vector2(0.9, 0.6));
     expect_near_editor_drag(cp(2).inq_position(), Vector2(0.75, 0.6), "unkeyed point");
+    expect_held(2, FairingEditor_PBC::PointPart, done + 2);
+    release(Vector2(0.9, 0.6));
     // Handles move on their own: the other one stays.
     const Vector2 other = cp(1).inq_first_handle();
     drag_curve_points(editor, cp(1).inq_second_handle(), {{0.4, 1.1}});
